The pause-clip client uses `TsPacket` to renumber PIDs, but the clip test only reads PIDs from the clip that ffmpeg makes. It never changes them there, so nothing shows that another program can still follow a renumbered stream. Please cover that on the real clip: after its PMT and stream PIDs move, ffprobe should report each program under the new PIDs, with the same codec on each moved stream. Moving the PIDs back should restore the clip byte for byte. The existing comparison with ffprobe on the untouched clip must stay as strict as it is now.

The clip test reads the file that ffmpeg makes, walks it packet by packet, collects the PMT PID and the stream PIDs of each program, and compares them with the ffprobe report. This is a reading test from start to end. The renumbering side of `TsPacket` is not exercised on the clip at all, although the pause-clip client relies on the class both to locate PIDs and to renumber them.

Renumbering is where a mistake is easiest to overlook. A packet can return the right value from `getPid()` after `setPid()` while the stream as a whole has become unusable, because the PAT and the PMT also carry PIDs. A demuxer starts at the PAT, finds the PMT PID there, and finds the stream PIDs in the PMT. If the headers move and the tables do not, the streams are lost. The useful question is therefore whether an independent program can follow the renumbered clip, and ffprobe is already in use here to answer that kind of question.

I want to move every PMT and stream PID by a fixed amount, 0x321, write the result next to the first clip, and put it through the same scan and the same ffprobe query. A fixed shift is easy to reason about: 0x1000 becomes 0x1321, 0x100 becomes 0x421 and 0x101 becomes 0x422. Because the shift could in principle leave the valid range or land on a PID that is still in use, the code that builds the map checks that each new PID is below 0x1fff and is not one of the old ones.

The PID field has the same shape everywhere in the tables: the low 5 bits of one byte, then a full byte. `readPat` and `readPmtStreams` each spell that expression out today. Since the rewriting code needs the same field, I introduce `pidField` for reading it and `mapPidField` for replacing it, and both readers use the first. The values they return stay the same, because the expression is the same with a different base pointer.

The three bits above a PID field must survive the rewrite. Take a PAT entry whose PID bytes are f0 00, which means PID 0x1000 with the three upper bits set. `mapPidField` keeps 0xe0 from the first byte, adds 0x13, and stores f3 21. A stream packet whose header bytes are 41 00 has PID 0x100 and the unit start bit set, and `setPid(0x421)` should leave 44 21, since the header of the class promises to keep the error, unit start and priority bits.

A PMT also names the PID that carries the clock reference, at byte 8 of the section. Here it is probably the PID of one of the two streams, so it has to move as well. A stale value might not upset ffprobe, but the section would then point at a PID that no longer exists in the file. `renumberSection` maps that field before it walks the stream entries.

Once a byte of a section changes, its CRC is wrong, and a demuxer is entitled to discard the section. `sectionCrc` computes the MPEG-2 section CRC with polynomial 0x04c11db7, an initial value of all ones and the most significant bit first, and the four bytes are stored big-endian at the end of the section. A bitwise loop is enough, because the sections are short and this is test code.

The bound needs care. `readPat` accepts a section when `end`, the offset where the CRC starts, is no greater than `room`, which is right for a reader that never touches the CRC. The rewriting code writes those four bytes, so it requires `end + 4` to fit. With a section_length of 13, `end` is 12 and the section occupies 16 bytes, so 12 bytes of room satisfy the reader but not the writer. A section that does not fit is left alone, and the comparison afterwards would then fail rather than pass quietly.

It would be wrong to look for sections in every packet that starts a unit. The payload of a video packet is not a PSI section, and its bytes could happen to look like a table_id of 0 or 2. `renumberClip` therefore opens sections only on PID 0 and on the PMT PIDs that the scan has found. It does this before it changes the header, while `getPid()` still returns the old value. PIDs outside the map keep their number.

To check two clips in the same way, I split the present test body. The packet walk becomes `scanClip`, the ffprobe query becomes `probeClip`, and `expectSamePids` compares their results. The other option is to copy the walk and the JSON handling into a second test, but then the two copies could drift apart. Reading the file moves into `SetUp` of the fixture, which keeps the assertion that ffmpeg produced something. The helpers return void because gtest's fatal assertions require it, and the tests call `scanClip` and `probeClip` through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test.

The existing comparison must not lose strength in the split. Today the number of programs found is compared with the length of the JSON array. Once the report is stored in a map, two entries with the same program number would merge, so `probeClip` asserts that each number is new. The checks for a non-empty result, matching PMT PIDs, matching stream PIDs and exactly two streams per program all remain.

PIDs alone would not reveal a swap. If the audio and video packets traded numbers, the set of stream PIDs would be unchanged. `probeClip` therefore also records the codec name under each PID, and the test expects the same name at the shifted PID. Only the ffprobe side fills this in, because the section readers do not interpret stream types.

The second new test renumbers the clip and then applies the inverse map, using the programs found in the renumbered clip. The result must equal the first clip byte for byte. This catches any header bit that `setPid()` loses, and it also checks `sectionCrc` against the CRC that ffmpeg wrote, since a different algorithm would not reproduce those four bytes. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print the whole clip. A separate check that the renumbered clip differs from the first one prevents a renumbering that does nothing from passing.

I see no need for a second ffmpeg clip or different muxer options. The clip that exists already has a PAT, a PMT and two streams, which is the structure that renumbering must preserve. The extra cost is small: one more file in the temporary directory, which `TearDownTestSuite` removes together with the rest, and two more ffprobe calls.

@@ -1,9 +1,11 @@
 // TsPacket on hand-made packets (header fields, adaptation and pointer
 // fields, lengths that point past the packet) and on a clip made by ffmpeg,
-// whose PAT, PMT PID and stream PIDs must match what ffprobe reports.
+// whose PAT, PMT PID and stream PIDs must match what ffprobe reports, both as
+// ffmpeg made it and after its PIDs are renumbered.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,9 +178,37 @@
 struct ProgramInfo {
     int pmtPid = -1;
     std::set<int> streamPids;
+    std::map<int, std::string> codecs;  // stream PID -> codec name; ffprobe's side only
 };
 
+typedef std::map<int, ProgramInfo> Programs;  // program number -> PMT and streams
+
 int sectionLength(const unsigned char* s) { return ((s[1] & 0x0f) << 8) | s[2]; }
+
+// A PID field of a section: the low 5 bits of p[0], then p[1].
+int pidField(const unsigned char* p) { return ((p[0] & 0x1f) << 8) | p[1]; }
+
+// Replaces a PID field by what `pids` (old -> new) gives for it; a PID that
+// is not in the map and the three bits above the field stay.
+void mapPidField(unsigned char* p, const std::map<int, int>& pids) {
+    auto it = pids.find(pidField(p));
+    if (it == pids.end()) return;
+    p[0] = (unsigned char)((p[0] & 0xe0) | (it->second >> 8));
+    p[1] = (unsigned char)(it->second & 0xff);
+}
+
+// The CRC that closes a PSI section: polynomial 0x04c11db7, most significant
+// bit first, starting from all ones.
+uint32_t sectionCrc(const unsigned char* s, int size) {
+    uint32_t crc = 0xffffffffu;
+    for (int i = 0; i < size; i++) {
+        crc ^= (uint32_t)s[i] << 24;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
 
 // Programs of a PAT section: program number -> PMT PID (the network PID,
 // program 0, is left out).
@@ -188,7 +218,7 @@
     if (s[0] != 0x00 || end > room) return programs;
     for (int i = 8; i + 4 <= end; i += 4) {
         int number = (s[i] << 8) | s[i + 1];
-        int pid = ((s[i + 2] & 0x1f) << 8) | s[i + 3];
+        int pid = pidField(s + i + 2);
         if (number != 0) programs[number] = pid;
     }
     return programs;
@@ -200,10 +230,78 @@
     if (s[0] != 0x02 || end > room) return pids;
     int i = 12 + (((s[10] & 0x0f) << 8) | s[11]);
     while (i + 5 <= end) {
-        pids.insert(((s[i + 1] & 0x1f) << 8) | s[i + 2]);
+        pids.insert(pidField(s + i + 1));
         i += 5 + (((s[i + 3] & 0x0f) << 8) | s[i + 4]);
     }
     return pids;
+}
+
+// Maps the PIDs inside a PAT or PMT section and closes it with a new CRC.
+// Other tables, and sections that do not end in this packet, stay as they are.
+void renumberSection(unsigned char* s, int room, const std::map<int, int>& pids) {
+    int end = 3 + sectionLength(s) - 4;
+    if (end + 4 > room) return;
+    if (s[0] == 0x00) {
+        for (int i = 8; i + 4 <= end; i += 4) mapPidField(s + i + 2, pids);
+    } else if (s[0] == 0x02) {
+        mapPidField(s + 8, pids);  // PCR_PID
+        int i = 12 + (((s[10] & 0x0f) << 8) | s[11]);
+        while (i + 5 <= end) {
+            mapPidField(s + i + 1, pids);
+            i += 5 + (((s[i + 3] & 0x0f) << 8) | s[i + 4]);
+        }
+    } else {
+        return;
+    }
+    uint32_t crc = sectionCrc(s, end);
+    for (int i = 0; i < 4; i++) s[end + i] = (unsigned char)(crc >> (24 - 8 * i));
+}
+
+// The clip with its PIDs mapped by `pids`, in packet headers and in the PAT
+// and PMTs. `programs` tells which PIDs of `bytes` carry a PMT.
+std::string renumberClip(std::string bytes, const Programs& programs,
+                         const std::map<int, int>& pids) {
+    std::set<int> tablePids = {0};
+    for (auto& entry : programs) tablePids.insert(entry.second.pmtPid);
+    TsPacket ts;
+    for (size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
+        ts.setData((unsigned char*)&bytes[at]);
+        if (ts.getPayloadUnitStart() && tablePids.count(ts.getPid())) {
+            int room = 0;
+            unsigned char* s = ts.getSection(&room);
+            if (s != nullptr) renumberSection(s, room, pids);
+        }
+        auto it = pids.find(ts.getPid());
+        if (it != pids.end()) ts.setPid(it->second);
+    }
+    return bytes;
+}
+
+// Old PID -> new PID for every PMT and stream of `programs`.
+std::map<int, int> shiftPids(const Programs& programs) {
+    const int kPidShift = 0x321;
+    std::map<int, int> pids;
+    for (auto& entry : programs) {
+        pids[entry.second.pmtPid] = entry.second.pmtPid + kPidShift;
+        for (int pid : entry.second.streamPids) pids[pid] = pid + kPidShift;
+    }
+    for (auto& move : pids) {
+        EXPECT_LT(move.second, 0x1fff);
+        EXPECT_EQ(0u, pids.count(move.second)) << "pid " << move.second << " is in use";
+    }
+    return pids;
+}
+
+// What `programs` must look like once its PIDs are mapped by `pids`.
+Programs withPids(const Programs& programs, const std::map<int, int>& pids) {
+    Programs mapped;
+    for (auto& entry : programs) {
+        ProgramInfo& info = mapped[entry.first];
+        info.pmtPid = pids.at(entry.second.pmtPid);
+        for (int pid : entry.second.streamPids) info.streamPids.insert(pids.at(pid));
+        for (auto& codec : entry.second.codecs) info.codecs[pids.at(codec.first)] = codec.second;
+    }
+    return mapped;
 }
 
 class TsClipTest : public ::testing::Test {
@@ -218,20 +316,24 @@
     }
     static void TearDownTestSuite() { runCommand("rm -rf '" + dir_ + "'"); }
 
+    void SetUp() override {
+        std::ifstream in(clip_, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes_.size(), 0u) << "ffmpeg made no clip";
+    }
+
     static std::string dir_;
     static std::string clip_;
+    std::string bytes_;  // of the clip
 };
 
 std::string TsClipTest::dir_;
 std::string TsClipTest::clip_;
 
-TEST_F(TsClipTest, FindsPatPmtAndStreamPidsThatFfprobeReports) {
-    std::ifstream in(clip_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 0u) << "ffmpeg made no clip";
+// Adds to `found` the programs that TsPacket leads to in the clip `bytes`.
+void scanClip(std::string bytes, Programs& found) {
     ASSERT_EQ(0u, bytes.size() % kTsPacketSize);
 
-    std::map<int, ProgramInfo> found;  // program number -> PMT and streams
     bool sawPat = false;
     TsPacket ts;
     for (size_t at = 0; at < bytes.size(); at += kTsPacketSize) {
@@ -253,25 +355,83 @@
         }
     }
     ASSERT_TRUE(sawPat);
-
+}
+
+// Adds to `probed` the programs that ffprobe reports for the file at `path`.
+void probeClip(const std::string& path, Programs& probed) {
     Json::Value probe;
     std::istringstream json(
-        runCommand("ffprobe -v error -show_programs -show_streams -of json '" + clip_ + "'"));
+        runCommand("ffprobe -v error -show_programs -show_streams -of json '" + path + "'"));
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &probe, nullptr));
     const Json::Value& programs = probe["programs"];
-    ASSERT_FALSE(found.empty());
-    ASSERT_EQ(found.size(), programs.size());
     for (const Json::Value& program : programs) {
         int number = program["program_num"].asInt();
-        ASSERT_TRUE(found.count(number)) << "program " << number;
-        EXPECT_EQ(program["pmt_pid"].asInt(), found[number].pmtPid);
-        std::set<int> expected;
+        ASSERT_EQ(0u, probed.count(number)) << "program " << number << " reported twice";
+        ProgramInfo& info = probed[number];
+        info.pmtPid = program["pmt_pid"].asInt();
         for (const Json::Value& stream : program["streams"]) {
-            expected.insert((int)strtol(stream["id"].asCString(), nullptr, 16));
-        }
-        EXPECT_EQ(2u, expected.size());
-        EXPECT_EQ(expected, found[number].streamPids);
-    }
+            int pid = (int)strtol(stream["id"].asCString(), nullptr, 16);
+            info.streamPids.insert(pid);
+            info.codecs[pid] = stream["codec_name"].asString();
+        }
+    }
+}
+
+void expectSamePids(const Programs& expected, const Programs& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        ASSERT_TRUE(it != actual.end()) << "program " << entry.first;
+        EXPECT_EQ(entry.second.pmtPid, it->second.pmtPid) << "program " << entry.first;
+        EXPECT_EQ(entry.second.streamPids, it->second.streamPids) << "program " << entry.first;
+    }
+}
+
+TEST_F(TsClipTest, FindsPatPmtAndStreamPidsThatFfprobeReports) {
+    Programs found, probed;
+    ASSERT_NO_FATAL_FAILURE(scanClip(bytes_, found));
+    ASSERT_NO_FATAL_FAILURE(probeClip(clip_, probed));
+    ASSERT_FALSE(found.empty());
+    expectSamePids(probed, found);
+    for (auto& entry : probed) EXPECT_EQ(2u, entry.second.streamPids.size());
+}
+
+TEST_F(TsClipTest, FfprobeFollowsRenumberedClipToItsNewPids) {
+    Programs found, probed;
+    ASSERT_NO_FATAL_FAILURE(scanClip(bytes_, found));
+    ASSERT_NO_FATAL_FAILURE(probeClip(clip_, probed));
+    ASSERT_FALSE(found.empty());
+    std::map<int, int> pids = shiftPids(found);
+    std::string moved = renumberClip(bytes_, found, pids);
+
+    std::string path = dir_ + "/renumbered.ts";
+    std::ofstream out(path, std::ios::binary);
+    out << moved;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    Programs movedFound, movedProbed;
+    ASSERT_NO_FATAL_FAILURE(scanClip(moved, movedFound));
+    ASSERT_NO_FATAL_FAILURE(probeClip(path, movedProbed));
+    Programs expected = withPids(probed, pids);
+    expectSamePids(expected, movedFound);
+    expectSamePids(expected, movedProbed);
+    for (auto& entry : expected) {
+        EXPECT_EQ(entry.second.codecs, movedProbed[entry.first].codecs);
+    }
+}
+
+TEST_F(TsClipTest, RenumberingBackRestoresEveryByte) {
+    Programs found, movedFound;
+    ASSERT_NO_FATAL_FAILURE(scanClip(bytes_, found));
+    std::map<int, int> pids = shiftPids(found);
+    std::string moved = renumberClip(bytes_, found, pids);
+    EXPECT_TRUE(moved != bytes_);
+
+    ASSERT_NO_FATAL_FAILURE(scanClip(moved, movedFound));
+    std::map<int, int> back;
+    for (auto& move : pids) back[move.second] = move.first;
+    EXPECT_TRUE(renumberClip(moved, movedFound, back) == bytes_);
 }
 
 }  // namespace
